In the rights tests of the atomic file writer, when a save cannot be run bound by the file permissions on a machine, the refusal test stops at that case, so later cases that need no such run go unchecked. The folder test can lose the first save's reason to the second. Run the remaining cases, still report the skip, and keep each save's reason.

The refusal test goes through a table in one loop. A case with `boundAsAUser` set is saved by `SaveAsAUser`, which fills `why` when the save could not be run without root's overrides, while any other case calls `platform::WriteFileAtomically` directly and leaves `why` empty. After the save, a non-empty `why` leads to `GTEST_SKIP()`, and that macro returns from the whole test body, not just from the current turn of the loop. One case that cannot run therefore takes every later case with it. The last case in the table expects "有多个硬链接" and has `boundAsAUser` false, so it needs no dropped capabilities at all, yet it is lost too.

The folder test has a related fault. Both saves, `direct` and `linked`, pass the same `why`, and it is tested only after both have run. `RunBoundByFilePermissions` returns an empty string when its work ran, so a second save that runs would erase the reason the first one left. `direct.error` would then be the empty string of a default report, and the comparison with the expected message would fail as if the writer were wrong. The two calls will probably succeed or fail together in practice, but the test should not depend on that.

For the loop, I collect the reasons in a string declared before it, continue with the next case, and call `GTEST_SKIP()` once after the loop. A plain `continue` with a printed line would also let the other cases run, but the test would then count as passed where it now counts as skipped, and the missing coverage would be easy to overlook. A failed expectation in another case still makes the test fail, because GoogleTest does not count a test with failures as skipped. Each collected reason carries `c.what`, since the skip is no longer raised at the case it belongs to.

Take a machine where `capset` is refused with `EPERM`, and a table with a bound case followed by an unbound one. At present `why` is "capset: Operation not permitted" for the bound case, the test ends there, and the unbound case is never saved. With the collected reasons, the bound case adds its name and that text, the unbound case is saved and checked in full, and the test then ends as skipped with the text. In the folder test, a first reason of "capset: Operation not permitted" and an empty second one now give a skip that names the save of the file, where the present code goes on to the comparisons.

The permissions of `ro` must still be restored before any skip in the folder test, because the temporary folder probably cannot be cleaned up otherwise, so both checks stay after that call. I give each save its own string and do not make `SaveAsAUser` keep an earlier reason, because its output parameter is easier to follow when it describes exactly one run. Where every bound save can run, both strings and the collected text stay empty, and the same expectations apply as now.

@@ -89,6 +89,10 @@
          },
          "有多个硬链接", false},
     };
+    // The cases that could not be saved as a user here, each with its reason.
+    // They make the test count as skipped, but only after the loop, so that
+    // they do not keep the cases after them from running.
+    std::string unbound;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = Dir() / c.what;
@@ -105,7 +109,11 @@
         const platform::SaveReport report =
             c.boundAsAUser ? SaveAsAUser(file, why)
                            : platform::WriteFileAtomically(file.string(), "new");
-        if (!why.empty()) GTEST_SKIP() << why;
+        if (!why.empty()) {
+            if (!unbound.empty()) unbound += "; ";
+            unbound += std::string("\"") + c.what + "\": " + why;
+            continue;
+        }
         EXPECT_FALSE(report.ok());
         EXPECT_EQ(report.error, Refused(file, c.reason));
         std::vector<std::string> after;
@@ -115,6 +123,7 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before) << "every name and byte kept, no temporary";
     }
+    if (!unbound.empty()) GTEST_SKIP() << unbound;
 }
 
 // Root may write another user's file, and the file stays theirs: owner,
@@ -163,11 +172,16 @@
     const fs::path link = Dir() / "link";
     fs::create_symlink(file, link);
     fs::permissions(ro, static_cast<fs::perms>(0555));
-    std::string why;
-    const platform::SaveReport direct = SaveAsAUser(file, why);
-    const platform::SaveReport linked = SaveAsAUser(link, why);
+    // A reason for each save: with one for both, the second save would
+    // overwrite what the first had to say.
+    std::string directWhy;
+    std::string linkedWhy;
+    const platform::SaveReport direct = SaveAsAUser(file, directWhy);
+    const platform::SaveReport linked = SaveAsAUser(link, linkedWhy);
+    // Before any skip, so that the folder can be removed after the test.
     fs::permissions(ro, fs::perms::owner_all);
-    if (!why.empty()) GTEST_SKIP() << why;
+    if (!directWhy.empty()) GTEST_SKIP() << "save of the file: " << directWhy;
+    if (!linkedWhy.empty()) GTEST_SKIP() << "save through the link: " << linkedWhy;
     const std::string folder = fs::canonical(ro).string();
     EXPECT_EQ(direct.error,
               "无法创建文件“" + file.string() + "”：文件夹“" + folder + "”不能写入：权限不够");
